A game controller can move the keyboard focus and press things, but it has no way to scroll. Pushing its right stick does nothing, so a long page is awkward to read without a mouse. Pushing the right stick up or down should scroll as turning the mouse wheel that way does. Scrolling should go on while the stick is held, faster the further it is pushed, even when no other input arrives. It should stop when the stick goes back to the middle or when a controller is removed. The left stick and the directional pad keep working as now.

The gap is in the axis branch of `translate_pad`. It computes `x_axis` for the left stick's horizontal axis and returns false for any axis that is neither that one nor `SDL_CONTROLLER_AXIS_LEFTY`. A right stick event is therefore dropped before its value is looked at. With `SDL_CONTROLLER_AXIS_RIGHTY` at 20000, or at any other value, the program receives nothing.

The program already has an event for scrolling. `window_event_wheel` carries `wheel` in notches, positive away from the user, and `window_pump_events` already hands its caller a vector of such events. If the stick produces the same event, the user interface needs no new concept. What it scrolls is probably whatever lies under the last known pointer position, as for a real wheel, and that still has to be checked on the interface side.

I consider turning the stick into arrow or page keys instead, because the rest of the controller arrives as keys. That would duplicate the left stick, and the arrows move the focus rather than the page. The wheel is the better match, since it scrolls without touching the keyboard focus.

An analogue stick could also give fractional notches, because `wheel` is a float. I prefer whole notches at a varying rate. A mouse normally delivers whole notches, so a consumer that rounds or looks only at the sign keeps working. The push then sets the time between notches: 160 ms just past `k_stick_off`, falling linearly to 40 ms at a full push. For comparison, a held direction repeats every 110 ms.

The existing thresholds fit the new stick too. Scrolling starts once the value is past `k_stick_on`, 16000, and continues in the same direction while it stays past `k_stick_off`, 9000. Without the gap between the two, a stick trembling around one limit would start again and again and emit a notch each time. For a reversed stick the higher threshold applies again, so a small swing past the middle on release stops the scrolling and does not scroll back.

Take a stick pushed down to 20000. Under the new rules it gives one event with `wheel` at -1 immediately, and the next notch is due 105 ms later. If it eases to 12000 it is still scrolling, and the interval after the next notch becomes 145 ms. At 5000 it stops. Today each of those three events yields nothing.

The sign needs care, because SDL's vertical axis grows downwards while the wheel value grows away from the user. A positive push must therefore give a negative notch. The far end of the axis needs care as well: the range runs from -32768 to 32767, so the magnitude of a full upward push is one more than that of a full downward push. I clamp it to 32767, so both ends give exactly 40 ms.

SDL sends an axis event only when the value changes, so a stick held still is silent. Continuing the scroll has to come from the pump, which already does this for a held direction in `repeat_held_direction`. That function returns early when no direction is held or its repeat is not yet due, so I turn that condition round and give the scroll its own check beside it. A held direction and a held right stick can then both produce events in one pass. The scroll follows the same timing rule, with the next notch counted from now, so a late pump gives one notch and not a burst.

The idle wait is the part that is easy to miss. When nothing has arrived, the pump shortens `wait_ms` only for a held direction. With a wait of 1000 ms and a still stick, scrolling would crawl along at one notch per wait. I move the present calculation into a small helper and apply it to both due times, so the sooner one wins. With a notch 40 ms away the wait becomes 40 ms, and with a direction repeat 30 ms away as well it becomes 30 ms. The lower limit of 1 ms stays.

Removing a controller needs handling too. Unplugging one with its stick pushed may never produce an event that brings the axis back to the middle, and the page would then scroll on with nothing to stop it. The removal branch already clears `held_key` whichever controller held it, and clearing the scroll state there follows the same rule. The cost is that unplugging one controller interrupts a scroll on another until that stick next moves past the threshold, which seems acceptable.

The state is two fields in `PadState`: the current push, with 0 meaning no scrolling, and the tick of the next notch. Keeping the push value and not just a direction lets each interval follow the stick as it moves. The right stick's sideways axis and the triggers remain unread, since nothing here suggests a natural use for them. A few comments must change with this, above all the one saying that only the left stick is read.

The scripted controller moves only the left stick, so a test has to queue `SDL_CONTROLLERAXISMOTION` events through SDL itself. It should pin down that 20000 gives a single notch of -1 at once, that -32768 gives +1, and that 12000 from rest gives nothing. It should also check that a pump with a long wait returns a further notch while the stick is held, and that none follow after a value of 0. Loose time limits are enough there, because exact intervals would make the test fragile on a busy machine.

@@ -5,8 +5,8 @@
  * subsystem; window_destroy undoes these steps and window_create calls it first.
  * window_pump_events drains SDL's queue through take and translate, turning window, mouse,
  * keyboard and controller events into WindowEvents and adding repeats for a held controller
- * direction. The push calls and the virtual controller put synthetic events into the same SDL
- * queue, so they reach the program through the same pump.
+ * direction and wheel notches for a held right stick. The push calls and the virtual controller
+ * put synthetic events into the same SDL queue, so they reach the program through the same pump.
  */
 #include "platform/window_sdl.h"
 
@@ -31,6 +31,8 @@
   int held_key = 0;        // an arrow held on the pad or the stick, 0 none
   Uint32 next_repeat = 0;  // when it repeats next (SDL ticks)
   int stick_x = 0, stick_y = 0;  // the left stick's direction on each axis: -1, 0, 1
+  int scroll_push = 0;     // the right stick's vertical value while it scrolls, 0 none
+  Uint32 next_scroll = 0;  // when it gives its next wheel notch (SDL ticks)
   // The opened virtual joystick; stop_pads closes it and detaches its device.
   SDL_Joystick* virtual_pad = nullptr;
 };
@@ -174,6 +176,10 @@
 // The stick counts as pushed past this, and as back in the middle below the second.
 const int k_stick_on = 16000;
 const int k_stick_off = 9000;
+const int k_stick_full = 32767;
+// The time between the right stick's wheel notches (ms): just past k_stick_off, and fully pushed.
+const int k_scroll_slowest = 160;
+const int k_scroll_fastest = 40;
 
 // A controller press arrives as a key-down, marked as the return key only for window_key_return.
 WindowEvent pad_key(int key, int mods = 0, bool repeat = false) {
@@ -208,7 +214,43 @@
   }
 }
 
-// A controller's event as the program's key; false for what the program ignores.
+// The further the right stick is pushed, the sooner its next notch comes.
+Uint32 scroll_interval(int push) {
+  // SDL's axis reaches -32768, one past k_stick_full.
+  const int size = std::abs(push) > k_stick_full ? k_stick_full : std::abs(push);
+  const int saved = (k_scroll_slowest - k_scroll_fastest) * (size - k_stick_off) / (k_stick_full - k_stick_off);
+  return static_cast<Uint32>(k_scroll_slowest - saved);
+}
+
+// One wheel notch: the stick's axis grows downwards, the wheel's value away from the user.
+WindowEvent scroll_notch(int push) {
+  WindowEvent ev;
+  ev.kind = window_event_wheel;
+  ev.wheel = push > 0 ? -1.0f : 1.0f;
+  return ev;
+}
+
+// The right stick moved to v on its vertical axis; true when that gives a first notch.
+bool move_scroll_stick(int v, WindowEvent& ev) {
+  PadState& pad = g_window.pad;
+  // Scrolling on the same way needs less of a push than starting or turning round.
+  const bool same_way = pad.scroll_push != 0 && (v > 0) == (pad.scroll_push > 0);
+  const bool pushed = std::abs(v) > (same_way ? k_stick_off : k_stick_on);
+  pad.scroll_push = pushed ? v : 0;
+  if (!pushed || same_way) return false;
+  pad.next_scroll = SDL_GetTicks() + scroll_interval(v);
+  ev = scroll_notch(v);
+  return true;
+}
+
+// wait_ms cut to the time left until the tick `when`, at least 1 ms: with `when` 50 ms away and
+// wait_ms 1000, it gives 50.
+int wait_until_due(int wait_ms, Uint32 when) {
+  const Sint64 due = static_cast<Sint64>(when) - SDL_GetTicks();
+  return static_cast<int>(due < 1 ? 1 : (due < wait_ms ? due : wait_ms));
+}
+
+// A controller's event as the program's key or wheel notch; false for what the program ignores.
 bool translate_pad(const SDL_Event& e, WindowEvent& ev) {
   PadState& pad = g_window.pad;
   switch (e.type) {
@@ -223,7 +265,8 @@
           pad.open.erase(pad.open.begin() + static_cast<long>(i));
           break;
         }
-      // Removing any controller stops the repeat, whichever controller held it.
+      // Removing any controller stops the repeat and the scrolling, whichever controller held them.
+      pad.scroll_push = 0;
       pad.held_key = 0;
       return false;
     case SDL_CONTROLLERBUTTONDOWN: {
@@ -249,7 +292,8 @@
       return false;
     case SDL_CONTROLLERAXISMOTION: {
       const bool x_axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-      // Only the left stick is read.
+      // The right stick scrolls up and down; its sideways axis and the triggers are not read.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) return move_scroll_stick(e.caxis.value, ev);
       if (!x_axis && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
       int& dir = x_axis ? pad.stick_x : pad.stick_y;
       const int v = e.caxis.value;
@@ -542,15 +586,21 @@
   glDepthMask(GL_FALSE);
 }
 
-// A direction held on a controller repeats as a held key does.
+// A direction held on a controller repeats as a held key does; a held right stick scrolls on.
 void repeat_held_direction(std::vector<WindowEvent>& out, int& count) {
   PadState& pad = g_window.pad;
   // SDL_TICKS_PASSED copes with the tick counter wrapping. The next repeat is timed from now, so a
   // late pump yields one repeat, not a burst.
-  if (!pad.held_key || !SDL_TICKS_PASSED(SDL_GetTicks(), pad.next_repeat)) return;
-  pad.next_repeat = SDL_GetTicks() + k_pad_repeat_interval;
-  out.push_back(pad_key(pad.held_key, 0, true));
-  ++count;
+  if (pad.held_key && SDL_TICKS_PASSED(SDL_GetTicks(), pad.next_repeat)) {
+    pad.next_repeat = SDL_GetTicks() + k_pad_repeat_interval;
+    out.push_back(pad_key(pad.held_key, 0, true));
+    ++count;
+  }
+  if (pad.scroll_push && SDL_TICKS_PASSED(SDL_GetTicks(), pad.next_scroll)) {
+    pad.next_scroll = SDL_GetTicks() + scroll_interval(pad.scroll_push);
+    out.push_back(scroll_notch(pad.scroll_push));
+    ++count;
+  }
 }
 
 int window_pump_events(int wait_ms, std::vector<WindowEvent>& out) {
@@ -562,13 +612,10 @@
   repeat_held_direction(out, count);
   // Waits only when nothing arrived.
   if (count == 0 && wait_ms > 0) {
-    // A held direction wakes the wait when it is due to repeat.
-    if (g_window.pad.held_key) {
-      const Sint64 due = static_cast<Sint64>(g_window.pad.next_repeat) - SDL_GetTicks();
-      // The wait is cut to the repeat's due time, at least 1 ms: with the repeat 50 ms away and
-      // wait_ms 1000, it waits 50.
-      wait_ms = static_cast<int>(due < 1 ? 1 : (due < wait_ms ? due : wait_ms));
-    }
+    // A held direction wakes the wait when it is due to repeat, a held right stick when its next
+    // notch is due; the sooner of the two counts.
+    if (g_window.pad.held_key) wait_ms = wait_until_due(wait_ms, g_window.pad.next_repeat);
+    if (g_window.pad.scroll_push) wait_ms = wait_until_due(wait_ms, g_window.pad.next_scroll);
     if (SDL_WaitEventTimeout(&e, wait_ms)) {
       // Whatever woke the wait is taken first, then the rest of the queue.
       take(e, out, count);
